Kind and status values that have no output word are currently printed as "declared" and "unavailable", so the JSON states a provenance or result nobody determined. Such a value should fail with an error that gives its type and number, so the mistake surfaces instead of passing as data.

Both kind_text and status_text end with a return after the switch, and that return is reached when no case matches. It gives "declared" for a Kind and "unavailable" for a Status. These are real words of the output with their own meaning, so a reader of the JSON cannot tell a corrupt value, or an enumerator somebody forgot to name, from a genuine one. For example, static_cast<Kind>(7) lies just past the last enumerator and comes out as "declared" today, while static_cast<Status>(5) comes out as "unavailable".

I prefer an exception to a new word such as "unknown". These words are part of the printed output, so a new one would extend what readers have to understand, and it would still hide a programming error inside well-formed JSON. A default label that throws would also work at run time, but it would cost the compiler warning about an unhandled enumerator, which the comment above kind_text wants to keep. So the throw belongs after the switch, where the return stands now.

The failure is the same for both enums, so one small helper builds the message and throws std::invalid_argument. With it, static_cast<Kind>(7) gives "no text for Kind value 7" and static_cast<Status>(5) gives "no text for Status value 5". The helper is marked [[noreturn]], so neither function looks as if it could run off its end without a value. Kind::sidecar still gives "sidecar" and Status::confirmed still gives "confirmed", because the cases are untouched. The comment about the return after the switch has to change too, since it would no longer be true.

The to_json overloads and the extraction code call these functions, so the exception can now pass through them. It should only occur after a bug, but whether the program's top level reports it cleanly still has to be checked. A test should pin down the word for each enumerator, and the exception type and message for one value outside each enum.

@@ -8,9 +8,18 @@
 
 #include "Tallyport/core/ByteCountText.h"
 
+#include <stdexcept>
+
 namespace kivo::model {
 
 namespace {
+
+// Only a bug leads here: a stray cast, or an enumerator that was added without its word. The
+// number is all there is to print, since the value has no name.
+[[noreturn]] void throw_no_text(const char* type, int value) {
+    throw std::invalid_argument(std::string("no text for ") + type + " value " +
+                                std::to_string(value));
+}
 
 // An absent text becomes null while an empty one stays "", so a reader can tell the two apart and
 // the member is there in both cases.
@@ -22,7 +31,8 @@
 
 // These words are part of the printed output, so changing one changes what readers of the JSON
 // see. Without a default label, a compiler that warns about switches can point out a new
-// enumerator; the return after the switch serves a value outside the enum.
+// enumerator. A value that no case names throws: any word printed for it would be a false
+// statement about the clip.
 std::string kind_text(Kind kind) {
     switch (kind) {
         case Kind::declared: return "declared";
@@ -33,7 +43,7 @@
         case Kind::resolve: return "resolve";
         case Kind::sidecar: return "sidecar";
     }
-    return "declared";
+    throw_no_text("Kind", static_cast<int>(kind));
 }
 
 std::string status_text(Status status) {
@@ -44,8 +54,7 @@
         case Status::computed: return "computed";
         case Status::confirmed: return "confirmed";
     }
-    // The same word as the status a Field starts with.
-    return "unavailable";
+    throw_no_text("Status", static_cast<int>(status));
 }
 
 nlohmann::json to_json(const SourceRef& source) {
